The timeline benchmark states a goal for every paint and drag step: one 60 Hz frame, 16.7 ms. Its results give only the mean time per step, so a timeline that is quick on average but stalls now and then looks as if it meets the goal, while the user sees dropped frames. Each paint and drag benchmark should also report how its individual steps were spread: the first, the typical and the slowest ones, and how many exceeded a frame. It should say plainly whether the goal is met. The workloads and the existing counters stay as they are.

The opening comment sets a goal that applies to a single step: each paint or drag step should fit in one 60 Hz frame, 16.7 ms. What the benchmarks measure is different. The range loop over `state` times all iterations together, and the library divides by their number, so the result is a mean. The only extra values are the counters `rows` in `paint` and `selected` in the drag benchmark, and neither is about time.

A mean hides exactly the behaviour the goal is meant to exclude. Suppose a run has 200 paints, of which 197 take 4 ms and 3 take 40 ms. The sum is 908 ms, so the present output gives 4.54 ms, which looks like a comfortable pass. In use, those three paints each overrun a frame by a wide margin, and nothing in the output hints at them.

The missing information is therefore the time of each step on its own. I add a small class, `StepTimes`, that takes a clock reading before and after each step and keeps the difference. After the loop it turns the list into counters on the same `benchmark::State`. The library's own measurement stays in place, so the mean is still there and the new numbers appear beside it.

I considered letting the library do this with repetitions and its aggregate statistics. That gives a spread of means, one per repetition, and each mean hides its slow steps in the same way as before. Manual timing through the library does not help either, because it still sums the iteration times into one figure, and as far as I know it also changes the displayed benchmark names. Keeping the individual times is the only one of these options that answers the question in the opening comment.

For the 200-paint example, the new counters are as follows. `median` is 0.004, `worst` is 0.04 and `over` is 3. The 99th percentile uses the nearest rank: (200 * 99 + 99) / 100 is 198 in integer arithmetic, so `p99` is the 198th time in sorted order. Only 197 times are short, so `p99` is 0.04 and the label reads "misses the 60 Hz frame". With two slow paints instead of three, the 198th time is 0.004 and the label reads "within the 60 Hz frame", while `over` still shows 2.

I base the label on `p99` rather than on the slowest step deliberately. A desktop system can interrupt any process for a few milliseconds, and a verdict that flips because of one such interruption would soon be ignored. The strict view is not lost, because `worst` and `over` are reported next to it, and a reader who wants no slow step at all can check that `over` is 0.

Heavy workloads may run only a few dozen iterations, so the percentile has to behave for short lists too. With 40 steps the rank is (3960 + 99) / 100, which is 40, so `p99` is the slowest step. The same holds for any run below 100 steps, and with a single step the rank is 1. If 39 of those 40 steps take 4 ms and one takes 20 ms, the present output is a mean of 4.4 ms, while the new output reports `p99` as 0.02 and a miss. That is strict, but with so few samples I prefer the warning, and the comment on the class states the rule.

Slow steps at the beginning mean something different from slow steps in the middle. `EditLayerObjectControl` has a paint cache for names and narrow bodies that are drawn once and then copied, so the first paint after a change of content or zoom may well cost more than the following ones. I therefore report `first` separately, and `worst_at` gives the number of the slowest step, counted from 1. A `worst_at` of 1 points to warm-up, and a larger number to something that happens during steady use. Both have to be read before the times are sorted, because sorting destroys the order.

The extra measurement must not distort what it measures. Each step gains two reads of `steady_clock` and one `push_back`. I reserve room for `max_iterations` entries in the constructor, which runs before the loop starts its timer, so the list never reallocates between steps. Sorting and the counters come after the loop has ended and are not timed. The remaining cost is probably far below a microsecond per step, which is negligible against a goal of 16.7 ms, although a very cheap paint may show it in its mean.

The unit of the counters needs a decision as well. The benchmarks print their mean in milliseconds, so milliseconds would seem natural. However, the library's console output can shorten counter values with SI suffixes, and a value in milliseconds with another "m" after it would be misleading. In seconds the suffix reads correctly: 0.004 with such a suffix becomes 4m, which is 4 ms. The comment on the class names the unit, because the counter names do not carry it.

In `paint`, the call to `procPaint` moves into a lambda passed to `run`, and `rows` is still set afterwards. Every benchmark that goes through `paint` gets the counters without a change of its own. The comparison with one frame is strict: `upper_bound` finds the first time greater than `kFrameSeconds`, so a step that takes exactly one frame does not count as over, and the label accepts it as well.

The drag benchmark has its own loop, so it gets its own `StepTimes`. The whole step goes into the lambda: the call to `moveSelection`, the update of `drag.total` and the change of direction. `moveSelection` writes back the change it actually applied, and `drag.total` must keep adding that returned value, so I leave the order of those statements alone. The forward and backward steps go into the same list. If one direction is slow, half of the steps are slow, and `p99` shows it.

`finishDrag` stays directly after the loop, before the report, so the gesture closes just as it does now and its cost stays outside the step times. `report` returns without setting anything when no step was recorded, which protects the percentile from a rank of zero. The counter `selected` is still set last and does not clash with any of the new names.

There is no fixed timing to assert here, since absolute times depend on the machine. A check of this change should confirm relations that always hold: `median` is at most `p99`, `p99` is at most `worst`, `first` is at most `worst`, and `worst_at` lies between 1 and the iteration count. The label must say "misses" exactly when `p99` is above 1/60 of a second, and `over` must be 0 whenever `worst` is within that limit. The opening comment now also points to the class, so that a reader of the goal knows where to find the answer.

@@ -2,20 +2,24 @@
 // 12,000 names would be drawn at a wider zoom; here most objects collapse), the same with
 // 100,000 objects outside the view (which must cost what none cost), one object alone, and one
 // drag step of 100 selected objects among 10,000, and 30 audio objects drawing their waveforms
-// across the view. Goal: each within one 60 Hz frame (16.7 ms).
+// across the view. Goal: each within one 60 Hz frame (16.7 ms). A mean cannot show that, so each
+// paint and drag step is also timed on its own; StepTimes explains the counters and the label.
 #include <benchmark/benchmark.h>
 
 #include "BenchWindow.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Cache/CacheService.h"
 #include "Component/Timeline/EditComponent.h"
@@ -67,6 +71,67 @@
   return p;
 }
 
+// The goal of each step: one frame of a 60 Hz display, in seconds.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// The time of each step of one benchmark run, kept beside the library's mean: a timeline that is
+// quick on average but stalls now and then still drops frames. The counters (times in seconds):
+//   first     the first step, which may still have to draw what later steps reuse
+//   median    half of the steps took this long or less
+//   p99       99 of 100 steps took this long or less (the slowest step of a run below 100 steps)
+//   worst     the slowest step
+//   worst_at  the number of the slowest step, from 1
+//   over      how many steps took longer than one frame
+// The label tells whether p99 meets the goal: in a long run, one step that the system interrupted
+// does not decide it.
+class StepTimes {
+public:
+  explicit StepTimes(benchmark::State& state) : state_(state)
+  {
+    // Room for all steps before the loop starts: the list never grows while the library measures.
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  template <class Step>
+  void run(Step&& step)
+  {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    seconds_.push_back(taken.count());
+  }
+
+  // Sets the counters and the label; call once, after the loop.
+  void report()
+  {
+    if (seconds_.empty())
+      return;
+    const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+    state_.counters["first"] = seconds_.front();
+    state_.counters["worst"] = *slowest;
+    state_.counters["worst_at"] = static_cast<double>(slowest - seconds_.begin() + 1);
+
+    std::sort(seconds_.begin(), seconds_.end());
+    const double p99 = percentile(99);
+    const auto firstOver = std::upper_bound(seconds_.begin(), seconds_.end(), kFrameSeconds);
+    state_.counters["median"] = percentile(50);
+    state_.counters["p99"] = p99;
+    state_.counters["over"] = static_cast<double>(seconds_.end() - firstOver);
+    state_.SetLabel(p99 <= kFrameSeconds ? "within the 60 Hz frame" : "misses the 60 Hz frame");
+  }
+
+private:
+  // The nearest-rank percentile (1 to 100) of the sorted, non-empty times.
+  double percentile(std::size_t percent) const
+  {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  benchmark::State& state_;
+  std::vector<double> seconds_;
+};
+
 // `count` objects of `length` frames with gaps of `gap`, spread over `layers` layers from `first`.
 void fill(int count, int layers, int first, int length, int gap, bool named = false)
 {
@@ -87,8 +152,10 @@
 void paint(benchmark::State& state)
 {
   Program& p = program();
+  StepTimes times(state);
   for (auto _ : state)
-    p.timeline->objectArea->procPaint();
+    times.run([&] { p.timeline->objectArea->procPaint(); });
+  times.report();
   state.counters["rows"] = p.timeline->visibleLayers;
 }
 
@@ -218,13 +285,17 @@
   area->hover.object = p.scene().selection.objects.front();
   area->startDrag(Component::EditLayerObjectControl::Move, 10, 10);
   int direction = 1;
+  StepTimes times(state);
   for (auto _ : state) {
-    int layer = 0, f = direction * 50; // into the next gap and back
-    area->moveSelection(layer, f);
-    area->drag.total += f;
-    direction = -direction;
+    times.run([&] {
+      int layer = 0, f = direction * 50; // into the next gap and back
+      area->moveSelection(layer, f);
+      area->drag.total += f;
+      direction = -direction;
+    });
   }
   area->finishDrag();
+  times.report();
   state.counters["selected"] = n;
 }
 BENCHMARK(BM_DragStepHundredSelected)->Unit(benchmark::kMillisecond);
